Building headers from a dictionary mishandles values that are not plain text: a list of strings becomes one empty field and a null becomes an empty header. Lists should give one field per text, number or bool element, and values without text should give no field, so callers see the headers that were meant.

`HTTPHeaders::fromDictionary` adds one field per dictionary entry and takes its text from `value.stringValue()`. That reader is forgiving: it gives the text of a string, number or bool, and an empty string for any other kind. The result is never checked, so a value that has no text turns into a header that looks as if it had been sent empty. For a list, the real texts are lost as well.

With `"Set-Cookie": ["a=1", "b=2"]`, the present code produces a single `Set-Cookie` field with the value `""`. The new code produces two fields, `a=1` and `b=2`, in list order and under the entry's spelling. With `"X-Trace": null`, the present code adds `X-Trace` with an empty value, so the name counts as present; the new code adds nothing. Separate fields matter most for `Set-Cookie`, because the cookie code reads those fields one by one through `values("Set-Cookie")`.

I considered joining a list with `", "`, but cookie values can contain commas, so the separate values could not be recovered reliably. The container already holds repeated names through `add`, which makes one field per element the natural reading. Testing the text for emptiness instead of testing the kind would also be wrong: an empty string is a legitimate header value and has to survive. I therefore check `isString()` or `isNumber()`, and the latter includes bools, so every kind that `stringValue()` can render still gets through.

The same check applies to list elements, so a null or a nested list inside a list is passed over and its neighbours are kept. An empty list gives no field. Data, dates and nested dictionaries also stop producing empty fields, which a caller could notice through a lookup or the field count. The comment at the top describes how dictionaries are read back, so it has to mention both rules. Tests should pin down the two examples above, a mixed list such as `["a", null, 3]` giving `a` and `3`, and an empty string still giving an empty field.

@@ -2,7 +2,8 @@
  * Stores header fields as a plain vector of name and value pairs and searches it from the front on
  * each lookup. Every name comparison goes through equalsIgnoringCase, while the stored spelling
  * stays as it was added. The dictionary conversions fold repeated names into one entry and read
- * such entries back as single fields.
+ * such entries back as single fields. An entry that holds a list reads back as one field per
+ * element, and a value without text gives no field.
  */
 #include "platform/net/HTTPHeaders.h"
 
@@ -83,7 +84,20 @@
 
 HTTPHeaders HTTPHeaders::fromDictionary(const Value& dictionary) {
     HTTPHeaders headers;
-    for (const auto& [name, value] : dictionary.dictionary()) headers.add(name.str(), value.stringValue());
+    // stringValue() answers "" for kinds that have no text, which would pass for a header sent
+    // empty, so the kind is tested first. isNumber() takes in bools.
+    auto addText = [&](const Key& name, const Value& value) {
+        if (value.isString() || value.isNumber()) headers.add(name.str(), value.stringValue());
+    };
+    for (const auto& [name, value] : dictionary.dictionary()) {
+        if (!value.isArray()) {
+            addText(name, value);
+            continue;
+        }
+        // The elements stay apart, since a joined Set-Cookie could not be split again: the list
+        // "a=1", "b=2" gives two fields.
+        for (const Value& element : value.array()) addText(name, element);
+    }
     return headers;
 }
 
